When a backend is given by host name and the name resolves to several addresses, one address that silently drops packets can use up the whole connect time-out. The addresses after it are then never tried, so the connect fails although a healthy address was known. Divide the time that remains after the lookup among the addresses still to be tried, so that a silent one gives way to the next. An address should still get a usable minimum, even if a short time-out then leaves later ones untried. The overall time-out stays the limit, and a name with one address keeps all the remaining time.

For a host name, `connectWithin` races `resolveAndDial` against a single timer. `resolveAndDial` looks the name up and hands the whole result list to `asio::async_connect`, which tries the addresses in order and moves on only when one of them fails. That call is given no time limit of its own, so nothing between the lookup and the outer timer decides that one address has had long enough.

This is harmless when an address refuses, because a refusal comes back quickly and the next address gets its turn. It goes wrong when an address does not answer at all, for example behind a firewall that drops packets or over an IPv6 route that leads nowhere. The connect to that address stays pending, the outer timer fires, and the result is `timed_out` while the rest of the list is untouched. The relay passes `schedule.connectTimeout` here and the passive forwarder passes `kTargetConnectTimeout`, so both are exposed when their address is a name.

Take a time-out of 1 second and a name with two addresses, the first silent and the second healthy, and ignore the short lookup. Under the present lines the first address holds the connect for the full second and the caller gets `timed_out`. Under the new lines the first address gets 1 second divided by 2, which is 500 ms. Its dial then gives `timed_out`, and the second address is dialled with roughly the other 500 ms, which is ample for a healthy backend.

I compute each share from the time left when that dial starts, not once for the whole list. An address that refuses after a millisecond therefore hands its unused time to those behind it, and the last address always gets everything that is left. A name with one address divides by 1 and keeps all the time the lookup did not use. A fixed limit per address would be simpler, but it would be wrong for either short or long time-outs, since the callers choose the total.

Equal parts alone become useless when the list is long and the time-out short, because a share can fall below an ordinary round trip and every address fails. I therefore set a floor of 250 ms in `kMinDialShare`, capped by the time left. With 600 ms and four silent addresses the equal part is 150 ms, so the first dial gets 250 ms. The second also gets 250 ms, the third gets the remaining 100 ms, and the fourth is not dialled. The outcome is `timed_out`, and more addresses have had a chance than today, when the first would take all 600 ms.

Dialling the addresses in parallel with staggered starts would connect faster still. It would need several sockets, though, while this function fills the one socket the caller passes in, and it would open connections to backends only to drop them. Trying addresses in turn also keeps the resolver's order of preference. `dialAddress` already takes an address and a time-out and pairs the connect with a timer, so a loop over it is the smaller step, and `asio::async_connect` for ranges is no longer needed.

The loop has to tell two interruptions apart. When a dial's own time runs out, `dialAddress` should give `timed_out`, and the next address is due. When the caller cancels or closes the socket, the connect ends with `operation_aborted`, and going on would reopen a socket that somebody wants gone. So the loop stops on success and on `operation_aborted`, and continues after any other error. If every address fails, the caller gets the error of the last one dialled. An empty result list gives `asio::error::not_found`.

The socket is closed before each dial. The next address may belong to the other family, and a socket opened for IPv6 cannot be reused for IPv4. As a side effect, named backends now go through the same preparation as literal IP addresses. That probably means the socket is switched to non-blocking early and that injected socket failures in tests count once per address. The header already allows a connected socket to be non-blocking, but it is worth checking that no test relies on injected failures passing names by.

The outer timer stays, because the lookup also has to count against the time-out. I take the deadline from `timer.expiry()` and do not calculate a second one, so the loop and the race agree on the same instant. If the lookup finishes after that instant, the loop returns `timed_out` before it touches the socket. The one cost is that a first address which is slow but working can now be given up when others follow it. With two addresses and 1 second, a connect that needs 700 ms on the first is cut at 500 ms. I accept that, since the second address then gets its turn.

A test should pin down that a name resolving to a refusing address and a listening one still connects, which `localhost` with an IPv4-only listener gives on most machines. The silent case needs a name that maps to an unanswering address first, and there the connect should succeed in less than the full time-out. It is also worth checking that closing the socket during a named dial ends the attempt without a further dial.

@@ -1,11 +1,13 @@
 #include "net/connect.h"
 
-#include <asio/connect.hpp>
+#include <algorithm>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <tuple>
 
@@ -17,6 +19,11 @@
 namespace {
 
 using asio::ip::tcp;
+using std::chrono::steady_clock;
+
+// The least time worth giving to one of several addresses: an equal part of a short time-out may
+// be less than a round trip, and then none of them could answer.
+constexpr steady_clock::duration kMinDialShare = std::chrono::milliseconds(250);
 
 // The dial races a timer that cancels the connect; the state outlives whichever ends first.
 struct DialRace {
@@ -25,6 +32,8 @@
   bool expired = false;
 };
 
+// Dials one address. Its own time running out gives `timed_out`; a cancel or close from outside
+// gives `operation_aborted`.
 asio::awaitable<std::error_code> dialAddress(tcp::socket& socket, const tcp::endpoint& target,
                                              std::chrono::steady_clock::duration timeout) {
   auto race = std::make_shared<DialRace>(DialRace{&socket});
@@ -48,12 +57,39 @@
   co_return ec && race->expired ? std::make_error_code(std::errc::timed_out) : ec;
 }
 
-asio::awaitable<std::error_code> resolveAndDial(tcp::socket& socket, const EndpointText& target) {
+// The part of the time `left` that the next of `addresses` undialled ones may use.
+steady_clock::duration dialShare(steady_clock::duration left, std::size_t addresses) {
+  const steady_clock::duration equalPart = left / static_cast<steady_clock::rep>(addresses);
+  return std::min(left, std::max(equalPart, kMinDialShare));
+}
+
+// Dials the addresses in their order until one connects. Each gets a share of the time left, so
+// that a silent one does not use up the time of those after it; what it saves passes on to them.
+asio::awaitable<std::error_code> dialInTurn(tcp::socket& socket,
+                                            const tcp::resolver::results_type& results,
+                                            steady_clock::time_point deadline) {
+  std::error_code ec = asio::error::not_found;
+  std::size_t addresses = results.size();
+  for (const auto& entry : results) {
+    const steady_clock::duration left = deadline - steady_clock::now();
+    if (left.count() <= 0) co_return std::make_error_code(std::errc::timed_out);
+    // The address may be of another family than the last: the dial opens the socket anew.
+    std::error_code ignored;
+    socket.close(ignored);
+    ec = co_await dialAddress(socket, entry.endpoint(), dialShare(left, addresses));
+    // An abort is meant for the whole connect, not for this address.
+    if (!ec || ec == asio::error::operation_aborted) break;
+    --addresses;
+  }
+  co_return ec;
+}
+
+asio::awaitable<std::error_code> resolveAndDial(tcp::socket& socket, const EndpointText& target,
+                                                steady_clock::time_point deadline) {
   tcp::resolver resolver(socket.get_executor());
   auto [resolveEc, results] = co_await resolver.async_resolve(target.host, target.port, nothrow);
   if (resolveEc) co_return resolveEc;
-  auto [connectEc, endpoint] = co_await asio::async_connect(socket, results, nothrow);
-  co_return connectEc;
+  co_return co_await dialInTurn(socket, results, deadline);
 }
 
 bool isPort(std::string_view text) {
@@ -78,10 +114,12 @@
     const auto port = static_cast<asio::ip::port_type>(std::stoul(target->port));
     ec = co_await dialAddress(socket, {ip, port}, timeout);
   } else {
-    // A name: the timer must also cut short the lookup, which only the race can abandon.
+    // A name: the timer must also cut short the lookup, which only the race can abandon. The
+    // addresses share what the lookup leaves of the time.
     using namespace asio::experimental::awaitable_operators;
     asio::steady_timer timer(socket.get_executor(), timeout);
-    auto outcome = co_await (resolveAndDial(socket, *target) || timer.async_wait(nothrow));
+    auto outcome =
+        co_await (resolveAndDial(socket, *target, timer.expiry()) || timer.async_wait(nothrow));
     ec = outcome.index() == 0 ? std::get<0>(outcome) : std::make_error_code(std::errc::timed_out);
   }
   if (ec) {
